When a file already has a rescued copy, the next rescue gets a numbered name, but the editor's note only looks for FILE.recover. It can point at an old text, or say nothing if just a numbered copy remains. The note should name the most recently written rescue file beside the edited one, looked up under the same name the rescue uses, so that the latest unsaved work is found.

writeRecoveryCopy avoids overwriting an earlier rescue by trying NAME.recover, then NAME.recover1 and so on, for ten attempts in total. noteRecoveryCopy knows nothing of that numbering: it stats `fileName_ + ".recover"` and returns if that is not a regular file. So after two interrupted sessions the user is sent to the older text, and if the user has cleaned up NAME.recover but not NAME.recover1, the message row stays silent although rescued text is waiting.

There is a second mismatch between the two functions. The writer strips outer blanks from `fileName_` and falls back to "quill" when nothing is left, while the note uses `fileName_` as it stands. For a name typed with a leading blank, the note therefore looks for a file that the writer never creates. Both problems come from the naming rule living only inside the writer, so I want to move it into one helper that takes the file name and the number, together with the count of ten, and have both functions use it. Repeating the loop bounds and the suffix expression in the note would fix today's case but let the two drift apart again.

The highest number is not a reliable sign of the newest text. If NAME.recover is deleted while NAME.recover1 stays, the next rescue takes the free NAME.recover again, and that one is newer. I therefore compare `st_mtime`, which the stat call already delivers. It counts whole seconds, so on a tie I let the higher number win, because numbers are normally handed out in ascending order. The search also has to go on past a missing number instead of stopping at the first gap, and it keeps the regular-file check for each candidate.

Take `prog.bas` with an older prog.bas.recover and a newer prog.bas.recover1. Today the row says "prog.bas.recover holds rescued text"; afterwards it says "prog.bas.recover1 holds rescued text". With only prog.bas.recover1 present, today nothing appears, and afterwards the same line naming prog.bas.recover1 does. With only prog.bas.recover present, the text and its position at column 39 are what they are now. I considered adding a count of the waiting files, but the longer example already takes 36 of the 41 cells right of column 39. Once the user deals with the named file and removes it, the next note names the next newest anyway.

The note runs at start-up and after a switch to another file, so up to ten stat calls there cost nothing noticeable. An empty `fileName_` now leads the note to quill.recover and its numbered siblings, which is where the writer puts such a text. Tests should pin the single-file message, the numbered file without a plain one, and both orders of modification time, setting the times explicitly so that they do not depend on the clock. A name with outer blanks deserves a case too, as does a directory called prog.bas.recover, which must still be ignored.

@@ -27,16 +27,25 @@
     return ::fsync(descriptor) == 0;
 }
 
+// How many rescue files one name can have, numbered from 0.
+constexpr int rescueNames = 10;
+
+// The rescue files beside the edited one: NAME.recover, NAME.recover1, ..., where NAME is the
+// file name without its outer blanks, or "quill" when that leaves nothing.
+std::string rescueName(const std::string& fileName, int number) {
+    std::string name = fileName.substr(std::min(fileName.find_first_not_of(' '), fileName.size()));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) name = "quill";
+    return name + ".recover" + (number == 0 ? std::string() : std::to_string(number));
+}
+
 } // namespace
 
 std::string Editor::writeRecoveryCopy() {
     std::string bytes = text();
-    std::string name = fileName_.substr(std::min(fileName_.find_first_not_of(' '), fileName_.size()));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name.empty()) name = "quill";
     // Never overwrite an earlier rescue: the first free name of NAME.recover, NAME.recover1, ...
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        std::string candidate = name + ".recover" + (attempt == 0 ? std::string() : std::to_string(attempt));
+    for (int attempt = 0; attempt < rescueNames; ++attempt) {
+        std::string candidate = rescueName(fileName_, attempt);
         int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
@@ -58,13 +67,22 @@
     return {};
 }
 
-// A text rescued earlier from this file waits in FILE.recover: the message row says so, right
-// of the message field, until the row is next cleared.
+// Texts rescued earlier from this file wait in its rescue files: the message row names the
+// newest, right of the message field, until the row is next cleared.
 void Editor::noteRecoveryCopy() {
-    struct stat info {};
-    const std::string rescue = fileName_ + ".recover";
-    if (::stat(rescue.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    putText(promptRow, 39, rescue + " holds rescued text");
+    std::string newest;
+    time_t newestTime = 0;
+    // A removed rescue leaves its number free for a later one, so the time decides; within the
+    // same second the higher number counts as newer.
+    for (int number = 0; number < rescueNames; ++number) {
+        struct stat info {};
+        const std::string rescue = rescueName(fileName_, number);
+        if (::stat(rescue.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!newest.empty() && info.st_mtime < newestTime) continue;
+        newest = rescue;
+        newestTime = info.st_mtime;
+    }
+    if (!newest.empty()) putText(promptRow, 39, newest + " holds rescued text");
 }
 
 } // namespace marlune::editor
